The QC tests for maximum speed, radial count, spatial median, temporal gradient and stuck value call their functions with default options. The average bearing test sets only the reference bearing. These checks therefore cannot tell a limit that is read from the options from one fixed at its default, although a site may configure other limits. Please cover configured limits for these six tests, with values on or close to both sides of each step. Also cover a complete QC run in which tighter limits change the flags of otherwise passing data. Existing checks and the QC code stay as they are.

The checks around these places pin down where each rule steps from one flag to the next, but they do so at one setting. The calls to RadialQCMaxSpeed, RadialQCRadialCount, RadialQCSpatialMedian, RadialQCTemporalGradient and RadialQCStuckValue pass XRadialQCOptions{}, so the limits in force are the struct's defaults. The average bearing loop does build an options object, but it fills in only hasReferenceBearing and referenceBearing, which leaves bearingWarn and bearingFail at 15 and 30.

The consequence is a blind spot. A function that compared against a literal 250 instead of options.maxSpeed would satisfy the speed loop just as well as a correct one. The same holds for a median window fixed at two range cells, or a stuck resolution fixed at 0.01. These fields exist so that a caller can set them, so a test ought to notice when one of them is ignored.

Take a speed of -90.001 cm/s. Under the default limits of 150 and 250 it passes with flag 1, and nothing in the present speed loop asks for another answer. With highSpeed at 50 and maxSpeed at 90 the same row has to fail with flag 4, while -90 is still suspect and -50 still passes. An implementation with fixed limits would return 1 for all eight rows of the new store, so the comparison with 1, 1, 3, 3, 3, 3, 4, 4 fails at once.

I considered adding limit columns to the existing case tables, so that each row would carry its own settings. That would either repeat the defaults inside the test or mix two questions in one table: whether the defaults are right, and whether the options are honoured. Separate tests next to the existing ones keep the default checks untouched, and a failure then names the question that went wrong.

For the radial count I use limits of 3 and 5 and walk through one to six rows. The expected flags are 4, 4, 3, 3, 3, 1, because fewer than minRadials fails, minRadials up to and including lowRadials is suspect, and more than lowRadials passes. Small numbers make both edges visible in one short array. With the default limits all six maps would fail, so four of the six expectations depend on the configured values.

The spatial median has the most to configure: the reach in range cells, the reach in degrees, and the allowed difference. For it I run each case twice, once with default options and once after changing a single field, and I require a different flag each time. The default run proves that the rows really sit where that field decides the result. Without it, a case could pass for a reason unrelated to the option.

A concrete median case is a row of 0 cm/s in range cell 1 with two rows of 40 cm/s in range cell 4. By default the window reaches two range cells, so the first row is its own median and gets flag 1. With medianRangeCells at 3.1 the window reaches three cells, the median of 0, 40 and 40 is 40, and the difference of 40 exceeds the default 30, so the flag becomes 4. The opposite case sets 1.1, which pushes rows two cells away out of reach and turns a 4 into a 1.

The angle case works the same way with bearings 15 and 345 around 0. At five degrees per bearing cell these rows are three cells away, beyond the default reach of 10 degrees but inside a reach of 15. The last median case leaves the window alone and raises medianMaxDiff to 40, so that a difference of exactly 40 passes. That keeps the inclusive edge under test at a limit other than 30.

For the temporal gradient the hour before stands at 10 cm/s, and the limits are 5 and 10. The velocities 14.999, 15, 19.999 and 20 give the flags 1, 3, 3 and 4, and the mirrored values below 10 give the same sequence. With the default limits of 36 and 54 every one of these changes would pass, so six of the eight cases need the options to be read. Exact boundary values are safe here, since velocities are compared in thousandths of a centimetre per second.

The average bearing needs more care. A circular mean is probably formed from sines and cosines, and its result for a bearing of 5 may fall a hair to either side of 5. I do not want a new check to rest on that, so the cases lie 0.1 degree away from the limits of 5 and 10: 4.9, 5.1, 9.9 and 10.1, and their counterparts across north. This still separates configured limits from the defaults, because every one of these bearings is less than 15 degrees from the reference of 0.

The stuck value test has a single setting, so I raise stuckResolution to 0.5. Steps of 0.499 in both pairs fail with flag 4, even though the ends of 10, 10.499 and 10.998 are almost 1 cm/s apart. A step of exactly 0.5 in either pair passes. Under the default resolution of 0.01 the two rows expected to fail would pass instead, which is what exposes an ignored option.

Testing the functions one at a time does not show that RunRadialQC hands the caller's options to them. The check just before the new run test changes lowRadials and sees the count flag move, but it passes null for both earlier hours. I therefore build three hours with three rows each and run them twice. The first run keeps the default limits except for the two count limits, which have to be small for a map of three rows, and there the primary flag must be 1 for each row.

In the second run the limits are tighter, and the six tests each have to move. The speeds 0, 60 and 100 become 1, 3 and 4. The median window now joins neighbouring rows: the first row differs from its median by 30, which fails only because medianMaxDiff is 25. Hourly changes of 2, 6 and 12 give gradient flags 1, 3 and 4, and the row that moves by 2 counts as stuck at a resolution of 3. The mean bearing of 7 and the count of three radials both become suspect.

The primary flags then have to be 4, 3 and 4. The middle row is the useful one, since nothing fails it and it shows that suspect flags still combine to 3 under configured limits. The run does not vary medianAngle, because its rows share one bearing, and that field is covered by the direct median test. Only tests grow here, and the helpers MakeStore, Rows and GoodFacts are enough to build the data, so nothing else has to change.

@@ -73,6 +73,17 @@
     }
 }
 
+// With limits 50 and 90 the steps sit on 50 and 90; by the defaults all eight rows would pass.
+TEST(CRadialQC, MaxSpeedTakesItsLimitsFromTheOptions) {
+    XRadialQCOptions options;
+    options.highSpeed = 50;
+    options.maxSpeed = 90;
+    auto store = MakeStore({{50}, {-50}, {50.001}, {-50.001}, {90}, {-90}, {90.001}, {-90.001}});
+    std::vector<uint8_t> flags;
+    RadialQCMaxSpeed(*store, options, flags);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1, 3, 3, 3, 3, 4, 4}));
+}
+
 TEST(CRadialQC, ValidLocationFailsOnlyTheLandFlagAndNeedsTheFlagColumn) {
     // Only a flag value of exactly 128 fails; 129, which holds that bit, and 64 both pass.
     auto store = MakeStore({{0, 0, 1, 0}, {0, 0, 1, 128}, {0, 0, 1, 129}, {0, 0, 1, 64}});
@@ -104,6 +115,19 @@
         long count = 0;
         EXPECT_EQ(RadialQCRadialCount(*store, XRadialQCOptions{}, &count), c.flag) << c.rows;
         EXPECT_EQ(count, c.rows - c.land);
+    }
+}
+
+// With limits 3 and 5, fewer than 3 rows fail, 3 to 5 are suspect and 6 pass.
+TEST(CRadialQC, RadialCountTakesItsLimitsFromTheOptions) {
+    XRadialQCOptions options;
+    options.minRadials = 3;
+    options.lowRadials = 5;
+    const int expected[] = {4, 4, 3, 3, 3, 1};  // for 1 to 6 rows
+    for (long n = 1; n <= 6; ++n) {
+        auto store = MakeStore(Rows(n, 10));
+        long count = 0;
+        EXPECT_EQ(RadialQCRadialCount(*store, options, &count), expected[n - 1]) << n;
     }
 }
 
@@ -140,6 +164,43 @@
     }
 }
 
+// Each case changes one option and gets another flag for row 0 than the defaults give, which shows
+// that the rows sit where that option decides.
+TEST(CRadialQC, SpatialMedianTakesItsWindowAndLimitFromTheOptions) {
+    const struct {
+        const char* what;
+        std::vector<XRow> rows;
+        void (*change)(XRadialQCOptions&);
+        int byDefault;
+        int changed;
+    } cases[] = {
+        {"medianRangeCells 3.1 reaches three range cells",
+         {{0, 0, 1}, {40, 0, 4}, {40, 5, 4}},
+         [](XRadialQCOptions& o) { o.medianRangeCells = 3.1; }, 1, 4},
+        {"medianRangeCells 1.1 does not reach two range cells",
+         {{0, 0, 1}, {40, 0, 3}, {40, 5, 3}},
+         [](XRadialQCOptions& o) { o.medianRangeCells = 1.1; }, 4, 1},
+        {"medianAngle 15 reaches three bearing cells",
+         {{0, 0}, {40, 15}, {40, 345}},
+         [](XRadialQCOptions& o) { o.medianAngle = 15; }, 1, 4},
+        {"medianMaxDiff 40 allows a difference of exactly 40",
+         {{0, 0}, {40, 5}, {40, 355}},
+         [](XRadialQCOptions& o) { o.medianMaxDiff = 40; }, 4, 1},
+    };
+    for (const auto& c : cases) {
+        auto store = MakeStore(c.rows);
+        XRadialQCOptions options;
+        std::vector<uint8_t> flags;
+        RadialQCSpatialMedian(*store, options, 5.0, flags);
+        ASSERT_EQ(flags.size(), c.rows.size()) << c.what;
+        EXPECT_EQ(flags[0], c.byDefault) << c.what;
+        c.change(options);
+        RadialQCSpatialMedian(*store, options, 5.0, flags);
+        ASSERT_EQ(flags.size(), c.rows.size()) << c.what;
+        EXPECT_EQ(flags[0], c.changed) << c.what;
+    }
+}
+
 // The option wins over the file's value, which wins over the bearings; with defaults the result is
 // the smallest bearing gap, 5 degrees from 15 to 20, not 10 from 5 to 15 or 15 across north.
 TEST(CRadialQC, AngularResolutionIsTheOptionTheFileOrTheBearingGrid) {
@@ -180,6 +241,25 @@
     EXPECT_EQ(flags, (std::vector<uint8_t>{2, 2}));
 }
 
+// Against 10 cm/s an hour before, with limits 5 and 10, upwards and downwards.
+TEST(CRadialQC, TemporalGradientTakesItsLimitsFromTheOptions) {
+    XRadialQCOptions options;
+    options.gradientWarn = 5;
+    options.gradientFail = 10;
+    const struct {
+        double now;
+        int flag;
+    } cases[] = {{14.999, 1}, {15, 3}, {19.999, 3}, {20, 4},
+                 {5.001, 1},  {5, 3},  {0.001, 3},  {0, 4}};
+    auto before = MakeStore({{10}});
+    for (const auto& c : cases) {
+        auto now = MakeStore({{c.now}});
+        std::vector<uint8_t> flags;
+        RadialQCTemporalGradient(*now, before.get(), options, flags);
+        EXPECT_EQ(flags, std::vector<uint8_t>{static_cast<uint8_t>(c.flag)}) << c.now;
+    }
+}
+
 // Bearings are averaged as directions: under 15 degrees from the reference passes, 15 to under 30
 // is suspect, 30 or more fails; 5 against 350 is 15 across north, and 0 with 180 cancel, leaving
 // no mean and flag 2.
@@ -202,6 +282,24 @@
         options.hasReferenceBearing = true;
         options.referenceBearing = c.reference;
         EXPECT_EQ(RadialQCAverageBearing(*store, options, nullptr), c.flag) << c.bearings[0];
+    }
+}
+
+// Limits 5 and 10 around north. The bearings keep 0.1 degree away from the limits, so that the
+// rounding of a circular mean cannot decide a case.
+TEST(CRadialQC, AverageBearingTakesItsLimitsFromTheOptions) {
+    XRadialQCOptions options;
+    options.hasReferenceBearing = true;
+    options.bearingWarn = 5;
+    options.bearingFail = 10;
+    const struct {
+        double bearing;
+        int flag;
+    } cases[] = {{4.9, 1},   {5.1, 3},   {9.9, 3},   {10.1, 4},
+                 {355.1, 1}, {354.9, 3}, {350.1, 3}, {349.9, 4}};
+    for (const auto& c : cases) {
+        auto store = MakeStore({{0, c.bearing}});
+        EXPECT_EQ(RadialQCAverageBearing(*store, options, nullptr), c.flag) << c.bearing;
     }
 }
 
@@ -233,6 +331,24 @@
     EXPECT_EQ(flags, (std::vector<uint8_t>{4, 2}));
     RadialQCStuckValue(*now, before.get(), nullptr, XRadialQCOptions{}, flags);
     EXPECT_EQ(flags, (std::vector<uint8_t>{2, 2}));
+}
+
+// With a resolution of 0.5, steps of 0.499 are stuck and a step of 0.5 in either pair is not.
+TEST(CRadialQC, StuckValueTakesItsResolutionFromTheOptions) {
+    XRadialQCOptions options;
+    options.stuckResolution = 0.5;
+    const struct {
+        double now, before, twoBefore;
+        int flag;
+    } cases[] = {{10, 10.499, 10.998, 4}, {10, 9.501, 10, 4}, {10, 10.5, 10.5, 1}, {10, 10, 10.5, 1}};
+    for (const auto& c : cases) {
+        auto now = MakeStore({{c.now}});
+        auto before = MakeStore({{c.before}});
+        auto twoBefore = MakeStore({{c.twoBefore}});
+        std::vector<uint8_t> flags;
+        RadialQCStuckValue(*now, before.get(), twoBefore.get(), options, flags);
+        EXPECT_EQ(flags, std::vector<uint8_t>{static_cast<uint8_t>(c.flag)}) << c.before;
+    }
 }
 
 // Facts that pass the syntax test: every keyword present and a stamp equal to the one in the name.
@@ -315,6 +431,46 @@
     EXPECT_EQ(result.rowFlags[kQCPrimary], (std::vector<uint8_t>{3, 3, 4}));
 }
 
+// The same three hours pass with the default limits and are flagged with tighter ones.
+TEST(CRadialQC, RunHandsTheOptionsToEachTest) {
+    // Three rows at bearing 7, three range cells apart.
+    const auto hour = [](double v0, double v1, double v2) {
+        return MakeStore({{v0, 7, 1, 0, -122.0}, {v1, 7, 4, 0, -122.1}, {v2, 7, 7, 0, -122.2}});
+    };
+    // The rows change by 2, 6 and 12 cm/s from each hour to the next.
+    auto now = hour(0, 60, 100);
+    auto before = hour(2, 66, 112);
+    auto twoBefore = hour(4, 72, 124);
+    XRadialQCOptions options;
+    options.minRadials = 1;  // the default count limits would fail any map this small
+    options.lowRadials = 2;
+    options.hasReferenceBearing = true;
+    options.angularResolution = 5;
+    XRadialQCResult result;
+    RunRadialQC(*now, GoodFacts(), before.get(), twoBefore.get(), options, result);
+    EXPECT_EQ(result.rowFlags[kQCPrimary], (std::vector<uint8_t>{1, 1, 1}));
+
+    options.highSpeed = 50;
+    options.maxSpeed = 90;
+    options.lowRadials = 3;
+    options.medianRangeCells = 3.1;
+    options.medianMaxDiff = 25;
+    options.gradientWarn = 5;
+    options.gradientFail = 10;
+    options.bearingWarn = 5;
+    options.bearingFail = 10;
+    options.stuckResolution = 3;
+    RunRadialQC(*now, GoodFacts(), before.get(), twoBefore.get(), options, result);
+    EXPECT_EQ(result.fileFlag[kQCRadialCount], 3);
+    EXPECT_EQ(result.fileFlag[kQCAverageBearing], 3);
+    EXPECT_EQ(result.rowFlags[kQCMaxSpeed], (std::vector<uint8_t>{1, 3, 4}));
+    // The medians are 30, 60 and 80, so the differences are 30, 0 and 20.
+    EXPECT_EQ(result.rowFlags[kQCSpatialMedian], (std::vector<uint8_t>{4, 1, 1}));
+    EXPECT_EQ(result.rowFlags[kQCTemporalGradient], (std::vector<uint8_t>{1, 3, 4}));
+    EXPECT_EQ(result.rowFlags[kQCStuckValue], (std::vector<uint8_t>{4, 1, 1}));
+    EXPECT_EQ(result.rowFlags[kQCPrimary], (std::vector<uint8_t>{4, 3, 4}));
+}
+
 // A file can hold "nan" or huge numbers; they must neither overflow the
 // integer velocities nor pass as valid speeds.
 TEST(CRadialQC, ValuesThatAreNoNumbersFailTheSpeedTestAndOverflowNothing) {
